UdiskWriteISO and UdiskWriteRestoreISO carry the same guarded body twice, differing only in the image writer they call, so the guard code is instantiated twice and one copy can drift. Have them share one body, with results and recorded export names unchanged.

UdiskWriteISO and UdiskWriteRestoreISO each pass guarded a lambda of their own. Both lambdas do the same thing: they adapt the callback and its context with progressOf, then call a writer in partition::. Because guarded is a template over the callable's type, each lambda brings a separate instantiation, including its exception handling. The rule that progressOf must run inside the lambda is also written down only at UdiskWriteISO, so someone changing the restore export could easily miss it.

I looked here for time to save and found none worth claiming. progressOf runs once per export call, not once per chunk, and transferring the image surely dominates everything these functions do. What can sensibly be reduced is the duplicated code. I therefore move the body into one static function that receives the export name and the writer. A function pointer suits this better than a template parameter, since a template would bring back one instantiation per writer. Its cost is one indirect call per image.

Both writer names are overloaded, so the pointer type has to select the form that takes a const partition::ImageProgress&. The ImageWriter alias does that, and the four-argument form with an int does not match it. The introductory comment says that the argument count selects the overload, which would no longer hold for these two exports, so it has to change too. __func__ must still be evaluated in each export; inside the shared function it would give the wrong name to the call record.

UdiskWriteRestoreISO with UDISK_INVALID_HANDLE, "image.iso" and two NULLs returns UDISK_E_HANDLE today, and it still does, because the same writer gets the same arguments. If progressOf throws, guarded turns that into UDISK_E_ANSWER before and after. A test should pin down the invalid-handle result of both exports, and also that UdiskLastCallInfo reports each export under its own name.

@@ -8,13 +8,21 @@
 using udisk::api::guarded;
 namespace partition = udisk::partition;
 
+// The shared body of the Udisk image exports; `write` is the image writer. progressOf runs inside
+// the lambda, so an exception thrown while adapting the callback is also caught by guarded.
+using ImageWriter = int (*)(DeviceHandle, const char*, const partition::ImageProgress&);
+static int writeWithContext(const char* exportName, ImageWriter write, DeviceHandle handle, const char* path,
+                            UdiskImageProgress progress, void* context) {
+    return guarded(exportName, [&] { return write(handle, path, partition::progressOf(progress, context)); });
+}
+
 extern "C" {
 
 // Forwards partition table, flag, size and image-writing requests to partition:: under guarded,
 // one call per export. The image writers come in two styles that meet in the same partition::
-// names: the cmd exports hand over a callback with an int, while the Udisk exports first fold
-// callback and context pointer into one object with progressOf. The argument count then selects
-// the overload.
+// names: the cmd exports hand over a callback with an int, and the argument count selects the
+// overload. The Udisk exports go through writeWithContext, which folds callback and context
+// pointer into one object with progressOf; there the ImageWriter type selects the overload.
 UDISK_API int UDISK_CALL cmdGetPartTbl(DeviceHandle handle, unsigned char* table, unsigned char* count) {
     return guarded(__func__, [&] { return partition::getPartTbl(handle, table, count); });
 }
@@ -68,16 +76,12 @@
 // may be too narrow to hold.
 UDISK_API int UDISK_CALL UdiskWriteISO(DeviceHandle handle, const char* path, UdiskImageProgress progress,
                                        void* context) {
-    // progressOf runs inside the lambda, so an exception thrown while adapting the callback is
-    // also caught by guarded.
-    return guarded(__func__,
-                   [&] { return partition::writeIso(handle, path, partition::progressOf(progress, context)); });
+    return writeWithContext(__func__, partition::writeIso, handle, path, progress, context);
 }
 
 UDISK_API int UDISK_CALL UdiskWriteRestoreISO(DeviceHandle handle, const char* path, UdiskImageProgress progress,
                                               void* context) {
-    return guarded(__func__,
-                   [&] { return partition::writeRestoreIso(handle, path, partition::progressOf(progress, context)); });
+    return writeWithContext(__func__, partition::writeRestoreIso, handle, path, progress, context);
 }
 
 }  // extern "C"
